The checks of the shown windows rely on helpers that list texts without enough room, controls cut by their frame and covered frame titles. On the shipped windows a good result is an empty list, so a helper that stopped finding faults would go unnoticed. We want those helpers tried on a small window with known faults, under the same types and styles, so that a silent failure shows. The room an option's indicator takes is also worked out twice, in the general check and in the angular-part picker's; both should use one measure.

The text check walks the widgets of a window and appends a line for each fault it finds. On a window that is laid out well, its answer is an empty list. An empty list is also what a broken check returns, so a pass on the shipped windows does not prove that the check can still see a clipped caption. The way to prove it is to give it a window whose faults are known beforehand.

The second weakness is smaller but belongs to the same subject. For radio buttons and check boxes, the check adds the style's indicator width and label spacing to the caption's width. The loop over the `PartAng` options in the angular-part picker adds `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` again on its own. If one of the two sums is corrected later, the other can stay wrong, and a trial of the general check would say nothing about the picker's sum.

I therefore start with one function, `anchoIndicador`, which takes a `QAbstractButton` and returns the indicator width plus the gap for its kind. It picks the exclusive metrics for a `QRadioButton` and the check box metrics otherwise, exactly as the present branch does with its `radio` flag. It asks the button's own style, and the button is still passed to `pixelMetric`, so the values do not change.

In the picker's loop both widgets are `QRadioButton`, so `anchoIndicador(a)` selects the same two metrics that are written out there today. I keep `a->text()` as it stands in that sum and do not strip the accelerator mark. Stripping it could make the measured caption narrower and so loosen the check, which is not the purpose here.

The faulty window is a fixture called `ChequeoDeTextos`. It holds a `QGroupBox` with a label, a push button, a radio button and a check box, stacked one above the other. Each control gets twice the width of its caption and twice the height of a text line. The first control starts four line heights down, which leaves the frame's title free, and the frame is 17 line heights tall while the last control ends at 15.

I could have damaged one of the real windows instead, for example by shrinking a button of a dialog. That would tie the trial to that dialog's layout and to the shipped texts, and a change in either could alter which faults appear. A window built in the test has a known number of faults at every step, so the test can demand the exact list and not just a list that is not empty.

No size is a fixed pixel count. The suite runs with the machine's type and with wide ones, and a constant such as 100 pixels may be roomy under one type and tight under another. Everything is derived from the window's font metrics, and I use factors of two and one half so that a pixel of rounding, or the button's frame, cannot tip a case the wrong way.

Take an assumed caption width of 150 pixels for "Carga nuclear efectiva" and a line height of 16. The label is then 300 by 32 and must not be reported. At 75 by 32 it must be reported for its width, and at 300 by 8 for its height. In both cases I expect exactly one entry, which starts with the object name and the quoted caption followed by "needs".

The indicator needs a case of its own, because half the width would be reported even if the indicator were forgotten. With the same 150 pixels, and an assumed 19 pixels for indicator and gap, a radio button exactly 150 wide needs 169. Both the present sum and the shared function give 169, so the option is reported. If somebody drops the indicator from `anchoIndicador`, the need falls to 150, the option seems to fit, and this case fails.

The captions of the three buttons carry a leading ampersand, while the expected entries quote the caption without it. This pins down that the accelerator mark is left out of the caption that is measured and named. The label has no mark, because the check reads a label's text as it is.

The frame's title is tried by repeating the caption four times, which is wider than a frame of two captions plus two line heights. The controls stay where they are, so `marco` is the single entry expected. Narrowing the frame instead would also push the controls past its edge and mix several faults into one step.

For cut controls I move the label so that it passes the frame's right edge by about one caption width. That gives two entries, one saying that it reaches outside its frame and one saying that it is cut by `marco`, and the test expects both in that order. Hiding the label must then give an empty list, since a hidden control has no text on screen. With the label back in place, moving the whole frame down by one line height makes the window cut only the frame: the last control then ends at 16 line heights out of 17. Finally the label is moved onto the middle of the title, as `prueba::tituloDelMarco` reports it, and `prueba::titulosTapados` must name it.

The fixture derives from `ConApariencia` first, so the case's style and type are applied before its widgets exist, and the widgets are destroyed before that base restores the previous ones. The language does not matter for a window with its own caption, so I instantiate the suite with "English" alone and with all of `kApariencias`. Both suites then need the same case names, so the lambda that builds them becomes the function `nombreCaso` next to `CasoMostrado`. Its body is the same, so the names of the existing cases remain as they are.

What the tests should pin down is therefore the exact list after each step: empty with room to spare, one entry per text without room, two for a label past its frame, one for a cut frame and one for a covered title. No expectation about the shipped windows is relaxed. The opening comment of the file also gains a sentence, because the file now tries its own checks as well as the program's windows.

@@ -3,7 +3,8 @@
 // design size when it opens and after Cascade, and its minimum size after Tile; up to four
 // tiled children are all in view; no text is wider than its widget, and no control covers
 // the title of its frame; every window carries the program's icon. Each check runs with the
-// machine's type and again with a wide type under each of the toolkit's styles.
+// machine's type and again with a wide type under each of the toolkit's styles. The checks of
+// texts and titles are themselves tried on a small window made with such faults.
 #include <functional>
 #include <map>
 
@@ -67,6 +68,16 @@
         if (!QRect(QPoint(0, 0), padre->size()).contains(r)) return padre;
     }
     return nullptr;
+}
+
+// The width the style takes before the caption of an option or a check box: the indicator
+// and the gap after it.
+int anchoIndicador(const QAbstractButton* b) {
+    const QStyle* estilo = b->style();
+    const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
+    return estilo->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b) +
+           estilo->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
+                               b);
 }
 
 // "<object> '<text>' needs W x H in w x h" for every shown label, button, option and frame
@@ -125,14 +136,8 @@
         } else if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
             const auto* b = static_cast<const QAbstractButton*>(w);
             if (b->text().isEmpty()) continue;
-            const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
-            const int indicador =
-                estilo->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr,
-                                    b) +
-                estilo->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
-                                    nullptr, b);
             const QString texto = sinAcelerador(b->text());
-            falta(b, texto, QSize(indicador + fm.horizontalAdvance(texto), fm.height()), b->size());
+            falta(b, texto, QSize(anchoIndicador(b) + fm.horizontalAdvance(texto), fm.height()), b->size());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             const QString texto = sinAcelerador(g->title());
             if (texto.isEmpty()) continue;
@@ -178,6 +183,11 @@
 constexpr const char* kTiposConNombre[] = {"Arial", "Courier"};
 
 using CasoMostrado = std::tuple<const char*, Apariencia>;
+
+std::string nombreCaso(const ::testing::TestParamInfo<CasoMostrado>& i) {
+    const bool espanol = std::string(std::get<0>(i.param)) != "English";
+    return std::string(espanol ? "Espanol" : "English") + "_" + std::get<1>(i.param).nombre;
+}
 
 // Applies the case's type and style before any window of the test exists.
 class ConApariencia : public ::testing::WithParamInterface<CasoMostrado> {
@@ -501,10 +511,7 @@
     for (auto [izquierda, derecha] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{5, 6}, std::pair{7, 8}}) {
         const QRadioButton* a = prueba::hijo<QRadioButton>(angular, "PartAng", izquierda);
         const QRadioButton* b = prueba::hijo<QRadioButton>(angular, "PartAng", derecha);
-        const QStyle* st = a->style();
-        const int finTexto = a->x() + st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, a) +
-                             st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, a) +
-                             a->fontMetrics().horizontalAdvance(a->text());
+        const int finTexto = a->x() + anchoIndicador(a) + a->fontMetrics().horizontalAdvance(a->text());
         EXPECT_GE(b->x() - finTexto, 4) << a->text().toStdString() << " runs into " << b->text().toStdString();
     }
 
@@ -537,13 +544,88 @@
     for (const QPointer<QWidget>& d : dialogos) delete d.data();
 }
 
+// The checks of texts and titles, on a window made for them: a frame with a label, a button,
+// an option and a check box, each with twice the room its text takes, then one fault at a time.
+class ChequeoDeTextos : public ConApariencia, public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(tipoAnchoFalta()) << "the type " << std::get<1>(GetParam()).letra << " cannot be loaded";
+        const QStringList nombres = {QStringLiteral("etiqueta"), QStringLiteral("boton"), QStringLiteral("opcion"),
+                                     QStringLiteral("casilla")};
+        for (int i = 0; i < controles.size(); ++i) {
+            controles[i]->setObjectName(nombres[i]);
+            controles[i]->setGeometry(alto, (4 + 3 * i) * alto, 2 * ancho, 2 * alto);
+        }
+        marco->setObjectName(QStringLiteral("marco"));
+        marco->setGeometry(0, 0, 2 * ancho + 2 * alto, 17 * alto);
+        ventana.setObjectName(QStringLiteral("ventana"));
+        ventana.resize(marco->size());
+        ventana.show();
+    }
+
+    // The faults found are as many as `principios` and start so, in that order.
+    void compruebaFaltas(const QStringList& principios) {
+        const QStringList faltas = textosQueNoCaben(&ventana) + prueba::titulosTapados(&ventana);
+        const std::string todas = faltas.join(QStringLiteral("\n  ")).toStdString();
+        ASSERT_EQ(faltas.size(), principios.size()) << todas;
+        for (qsizetype i = 0; i < faltas.size(); ++i)
+            EXPECT_TRUE(faltas[i].startsWith(principios[i])) << principios[i].toStdString() << " not in:\n  " << todas;
+    }
+
+    const QString texto = QStringLiteral("Carga nuclear efectiva");
+    const QString conAcelerador = QStringLiteral("&Carga nuclear efectiva");
+    QWidget ventana;
+    const int ancho = ventana.fontMetrics().horizontalAdvance(texto);
+    const int alto = ventana.fontMetrics().height();
+    QGroupBox* marco = new QGroupBox(texto, &ventana);
+    const QList<QWidget*> controles = {new QLabel(texto, marco), new QPushButton(conAcelerador, marco),
+                                       new QRadioButton(conAcelerador, marco), new QCheckBox(conAcelerador, marco)};
+};
+
+TEST_P(ChequeoDeTextos, seNombraCadaTextoSinSitio) {
+    compruebaFaltas({});
+    for (QWidget* w : controles) {
+        const QString falta = w->objectName() + QStringLiteral(" '") + texto + QStringLiteral("' needs ");
+        const QSize amplio = w->size();
+        QList<QSize> cortos = {QSize(ancho / 2, amplio.height()), QSize(amplio.width(), alto / 2)};
+        // An option with room for its caption alone has none for its indicator.
+        if (w == controles[2] || w == controles[3])
+            cortos.append(QSize(w->fontMetrics().horizontalAdvance(texto), amplio.height()));
+        for (const QSize& corto : cortos) {
+            w->resize(corto);
+            compruebaFaltas({falta});
+        }
+        w->resize(amplio);
+    }
+    marco->setTitle(texto.repeated(4));
+    compruebaFaltas({QStringLiteral("marco '")});
+}
+
+TEST_P(ChequeoDeTextos, seNombraLoCortadoYElTituloTapado) {
+    QWidget* etiqueta = controles[0];
+    const QPoint sitio = etiqueta->pos();
+    etiqueta->move(marco->width() - ancho, sitio.y());
+    compruebaFaltas({QStringLiteral("etiqueta reaches "), QStringLiteral("etiqueta is cut by marco of ")});
+    etiqueta->hide();
+    compruebaFaltas({});
+    etiqueta->move(sitio);
+    etiqueta->show();
+    // The window cuts the frame below its last control.
+    marco->move(0, alto);
+    compruebaFaltas({QStringLiteral("marco is cut by ventana of ")});
+    marco->move(0, 0);
+    etiqueta->move(sitio.x(), prueba::tituloDelMarco(marco).center().y());
+    compruebaFaltas({QStringLiteral("etiqueta at ")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Apariencias, ChequeoDeTextos,
+                         ::testing::Combine(::testing::Values("English"), ::testing::ValuesIn(kApariencias)),
+                         nombreCaso);
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, VentanasMostradas,
                          ::testing::Combine(::testing::Values("Espa\xF1ol", "English"),
                                             ::testing::ValuesIn(kApariencias)),
-                         [](const ::testing::TestParamInfo<CasoMostrado>& i) {
-                             const bool espanol = std::string(std::get<0>(i.param)) != "English";
-                             return std::string(espanol ? "Espanol" : "English") + "_" + std::get<1>(i.param).nombre;
-                         });
+                         nombreCaso);
 
 }  // namespace
 }  // namespace quorvex
